When a storyboard file has several mistakes, loading it reports the first one and says nothing about the others. Whoever edits a large storyboard by hand has to fix one mistake, load again and meet the next.

A failed load should also write the further problems to the console, each with its place, in the order they stand in the check. The list should stay bounded for a file that is wrong throughout, and a mistake in a view's class should not draw misleading complaints about its title or delegate. The error text handed to the caller must stay exactly the first problem.

`Reader` turns the parsed JSON into `Scene` and `ViewSpec` values. Its `wrong()` writes one message into `error` and returns false, and nearly every check in `readRoot()`, `readScene()` and `readView()` returns that false straight away. The first mistake therefore unwinds the whole read, and `storyboardWithJSON()` has a single message to pass to `fail()`. Nothing after the first mistake is looked at.

That is correct but slow to work with. Storyboards are written by hand, and unknown keys are refused on purpose, so a new file can easily contain several small mistakes. The reader already walks the whole tree when the file is good, and it builds a path for each scene and view as it goes. Reading on after a mistake needs no new kind of work; the checks only have to stop treating a problem as the end of the read.

The caller's contract limits the solution. Callers receive the reason through the `error` string, which is documented as the storyboard's name followed by what is wrong and where. Some of them probably compare that text exactly. I therefore leave `error` as the first problem alone, with the same wording, and send the others to the console. Joining all the messages into one string would be shorter to write, but it would change a result that callers get today.

For the first problem to stay the same, the checks have to run in their present order. Within a scene that is the keys, the identifier, the class and then the view. Within a view it is the keys, the class, the frame, the colour, `hidden`, the outlet, the title, the delegate and then the subviews. The duplicate identifier check still follows `readScene()`, so a scene that is both broken inside and a duplicate still names the inner mistake first.

`wrong()` now appends to a `problems_` vector and still returns false. The places that have nothing more to read still stop: a top level that is no object, a missing or non-array `"scenes"`, a scene or view that is no object, and a `"subviews"` that is no array. Everywhere else the code carries on with the next key. `readScene()` and `readView()` become void, because `readRoot()` can answer for the whole file with `problems_.empty()`.

Three loops look for unknown keys, one per kind of object, and each returns at the first hit. I replace them with one `checkKeys()` that reports each unknown key of the object and says whether there were none. At the top level, a file with `"scene"` in place of `"scenes"` now gives the unknown key first and then the message that `"scenes"` must be an array. Both statements are true of the file, and the more useful one comes first.

Reading on brings a risk that stopping early never had: one mistake can cause false complaints further down. The title and delegate checks depend on `spec.className`, which keeps its default `"UIView"` when the class is refused. A view with `"class": "UILabel"` and a title would then also be told that `"title"` is for a `UIButton` only, although the real class is not known. A `classKnown` flag skips the two checks that depend on the class whenever the class was not read properly.

A misspelt key needs the same care. In `{"clas": "UIButton", "title": "Close"}` the class is simply absent, and an absent class legitimately means `"UIView"`. The title complaint would be a consequence of the typo. So when `"class"` is absent and the view also has an unknown key, I treat the class as unknown too. The cost is that a genuine title mistake in such a view only appears on the next load, once the key is corrected, and I prefer that to a misleading line. Skipping these checks cannot change the first problem, because the flag is false only after something was already reported.

The scene's identifier needs a similar rule. Today the dereferences are sound because the required reads have succeeded by then. Now a read may fail and leave the optional empty, so I use `value_or("")`. Two scenes with no readable identifier would then look like duplicates of each other, so the duplicate check skips an empty identifier. A text that was read properly is never empty, so no real duplicate is missed.

The list also needs a bound. A file can hold a long array of wrong entries, and a console line for each would bury everything else. `kMaxProblems` keeps the first 20 messages, and the rest are only counted in `unlisted_`. I considered ending the read at the limit, but then the final line could not say how many problems remain, and reading to the end is the same walk that a good file gets.

Take a storyboard named "Bad" with one otherwise valid scene, whose view is `{"hidden": 1, "subviews": [{"class": "UILabel", "title": "Close"}]}`. At present the error is `Storyboard 'Bad': scenes[0].view: "hidden" must be true or false`, and the label is never mentioned. With the new code the error is that same text, and the console then also gets `Storyboard 'Bad': scenes[0].view.subviews[0]: unknown view class "UILabel"`. There is no third line about the title.

As a second example, let `"scenes"` be an array of 25 numbers. Today this gives `scenes[0]: a scene must be an object` after the storyboard's name. The new code still gives that as the error. The console gets one line for each of `scenes[0]` to `scenes[19]`, followed by `Storyboard 'Bad': problems not listed: 5`.

Reading on also means that `scenes` can hold half-read values when `readRoot()` returns false. `storyboardWithJSON()` returns null in that case, so the vector is dropped and no storyboard is made from it. I still set `delegateIsController` only when the class is `"UIWebView"`, because the code that connects the delegate depends on that rule, and a spec that broke it would be a trap for a later change.

Tests should pin the first example, checking both the unchanged `error` and the extra console line, and also checking that no title message appears. Further cases worth having are the misspelt `"clas"` key, two scenes without identifiers that must not be called duplicates, and files with exactly 20 and with 21 problems to fix the limit. A file with a single mistake should still write a single line.

@@ -1,7 +1,8 @@
 /*
  * Loads storyboards from JSON and makes controllers from their scenes. Reader checks the whole
- * parsed tree into Scene and ViewSpec values and stops at the first problem, keeping a message
- * that gives its path. Instantiation finds the scene, makes the controller through a factory from
+ * parsed tree into Scene and ViewSpec values and reads on after a problem, keeping a message with
+ * the path for each, up to a limit. The first message is the caller's error; the console gets all
+ * that were kept. Instantiation finds the scene, makes the controller through a factory from
  * the process-wide registry, which starts with "UIViewController" and is guarded by one mutex,
  * then builds the view tree with makeView() and buildTree(). That connects outlets and web view
  * delegates, and the finished tree is stored in the controller's storyboardView_.
@@ -55,39 +56,64 @@
 // ...").
 class Reader {
  public:
-  // Set by wrong(). Each failure returns at once, so it holds the first problem found.
-  std::string error;
-
+  // The most problems kept. A file with more is wrong throughout, and a console line for each
+  // would bury everything else.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  // The first kMaxProblems problems, in the order they were found. Never empty once readRoot() has
+  // returned false.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // How many problems were found past those.
+  std::size_t unlisted() const { return unlisted_; }
+
+  // Returns whether the file is free of problems. Reading goes on after a problem, so `scenes` may
+  // then hold half-read values and must be dropped.
   bool readRoot(const nlohmann::json& root, std::vector<UIStoryboard::Scene>& scenes) {
     if (!root.is_object()) return wrong("", "the top level must be an object");
-    // Keys are checked before "scenes" is looked up, so a top-level typo is reported as an unknown
-    // key and not as a missing array.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      if (it.key() != "scenes") return wrong("", "unknown key \"" + it.key() + "\"");
-    }
+    // Keys are checked before "scenes" is looked up, so a top-level typo is reported first as an
+    // unknown key and only then as a missing array.
+    static const std::set<std::string> kKeys = {"scenes"};
+    checkKeys(root, kKeys, "");
     auto found = root.find("scenes");
     if (found == root.end() || !found->is_array()) return wrong("", "\"scenes\" must be an array");
     std::set<std::string> identifiers;
     for (std::size_t i = 0; i < found->size(); ++i) {
       std::string where = "scenes[" + std::to_string(i) + "]";
       UIStoryboard::Scene scene;
-      if (!readScene((*found)[i], where, scene)) return false;
+      readScene((*found)[i], where, scene);
       // Identifiers must be unique: a second scene named "Home" at index 3 fails with "scenes[3]:
-      // duplicate storyboardIdentifier \"Home\"".
-      if (!identifiers.insert(scene.identifier).second) {
-        return wrong(where, "duplicate storyboardIdentifier \"" + scene.identifier + "\"");
+      // duplicate storyboardIdentifier \"Home\"". An empty identifier is one that could not be
+      // read; it has been reported already and is no duplicate of another such one.
+      if (!scene.identifier.empty() && !identifiers.insert(scene.identifier).second) {
+        wrong(where, "duplicate storyboardIdentifier \"" + scene.identifier + "\"");
       }
       scenes.push_back(std::move(scene));
     }
-    return true;
+    return problems_.empty();
   }
 
  private:
+  // Notes a problem; past kMaxProblems it is only counted. Always returns false, for callers that
+  // pass the outcome on.
   bool wrong(const std::string& where, const std::string& what) {
     // For example, where "scenes[0].view" and what "missing \"class\"" give "scenes[0].view:
     // missing \"class\""; an empty where leaves the message alone.
-    error = where.empty() ? what : where + ": " + what;
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(where.empty() ? what : where + ": " + what);
+    } else {
+      ++unlisted_;
+    }
     return false;
+  }
+
+  // Reports each key of `object` that is not in `known`. Returns whether there was none.
+  bool checkKeys(const nlohmann::json& object, const std::set<std::string>& known,
+                 const std::string& where) {
+    bool allKnown = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!known.count(it.key())) allKnown = wrong(where, "unknown key \"" + it.key() + "\"");
+    }
+    return allKnown;
   }
 
   // An absent optional key succeeds and leaves `out` untouched. A present key must be a non-empty
@@ -124,92 +150,106 @@
     return true;
   }
 
-  bool readScene(const nlohmann::json& json, const std::string& where, UIStoryboard::Scene& scene) {
-    if (!json.is_object()) return wrong(where, "a scene must be an object");
+  void readScene(const nlohmann::json& json, const std::string& where, UIStoryboard::Scene& scene) {
+    if (!json.is_object()) {
+      wrong(where, "a scene must be an object");
+      return;
+    }
     static const std::set<std::string> kKeys = {"storyboardIdentifier", "class", "view"};
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!kKeys.count(it.key())) return wrong(where, "unknown key \"" + it.key() + "\"");
-    }
+    checkKeys(json, kKeys, where);
     std::optional<std::string> identifier, className;
-    if (!readText(json, "storyboardIdentifier", where, true, identifier)) return false;
-    if (!readText(json, "class", where, true, className)) return false;
-    // Both dereferences are sound: the two required reads above returned true, so each optional
-    // was filled.
-    scene.identifier = *identifier;
-    scene.className = *className;
+    readText(json, "storyboardIdentifier", where, true, identifier);
+    readText(json, "class", where, true, className);
+    // A text that could not be read has been reported and stays empty here; one that was read is
+    // never empty.
+    scene.identifier = identifier.value_or("");
+    scene.className = className.value_or("");
     if (auto view = json.find("view"); view != json.end()) {
       UIStoryboard::ViewSpec spec;
-      if (!readView(*view, where + ".view", spec)) return false;
+      readView(*view, where + ".view", spec);
       scene.view = std::move(spec);
     }
-    return true;
-  }
-
-  bool readView(const nlohmann::json& json, const std::string& where,
+  }
+
+  void readView(const nlohmann::json& json, const std::string& where,
                 UIStoryboard::ViewSpec& spec) {
-    if (!json.is_object()) return wrong(where, "a view must be an object");
+    if (!json.is_object()) {
+      wrong(where, "a view must be an object");
+      return;
+    }
     static const std::set<std::string> kKeys = {"class",  "frame", "backgroundColor", "hidden",
                                                 "outlet", "title", "delegate",        "subviews"};
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!kKeys.count(it.key())) return wrong(where, "unknown key \"" + it.key() + "\"");
-    }
+    const bool keysKnown = checkKeys(json, kKeys, where);
     std::optional<std::string> className;
-    if (!readText(json, "class", where, false, className)) return false;
+    // Whether spec.className is the class the file means. It is not when "class" was refused, nor
+    // when it is absent beside an unknown key, which may be "class" misspelt. The checks that
+    // depend on the class are skipped then, because their messages could mislead.
+    bool classKnown = readText(json, "class", where, false, className);
     // An absent class leaves the ViewSpec default "UIView"; only the three listed class names are
     // accepted.
-    if (className) {
-      if (*className != "UIView" && *className != "UIWebView" && *className != "UIButton") {
-        return wrong(where, "unknown view class \"" + *className + "\"");
-      }
+    if (!className) {
+      classKnown = classKnown && keysKnown;
+    } else if (*className != "UIView" && *className != "UIWebView" && *className != "UIButton") {
+      classKnown = wrong(where, "unknown view class \"" + *className + "\"");
+    } else {
       spec.className = *className;
     }
     if (auto frame = json.find("frame"); frame != json.end()) {
       std::vector<double> f;
-      if (!readNumbers(*frame, 4, where, "frame", f)) return false;
-      // The order is x, y, width, height.
-      spec.frame = CGRectMake(f[0], f[1], f[2], f[3]);
+      if (readNumbers(*frame, 4, where, "frame", f)) {
+        // The order is x, y, width, height.
+        spec.frame = CGRectMake(f[0], f[1], f[2], f[3]);
+      }
     }
     if (auto color = json.find("backgroundColor"); color != json.end()) {
       std::vector<double> c;
-      if (!readNumbers(*color, 4, where, "backgroundColor", c)) return false;
       // The four components are stored as given; this reader does not check their range.
-      spec.backgroundColor = c;
+      if (readNumbers(*color, 4, where, "backgroundColor", c)) spec.backgroundColor = c;
     }
     if (auto hidden = json.find("hidden"); hidden != json.end()) {
-      if (!hidden->is_boolean()) return wrong(where, "\"hidden\" must be true or false");
-      spec.hidden = hidden->get<bool>();
-    }
-    if (!readText(json, "outlet", where, false, spec.outlet)) return false;
-    if (!readText(json, "title", where, false, spec.title)) return false;
+      if (hidden->is_boolean()) {
+        spec.hidden = hidden->get<bool>();
+      } else {
+        wrong(where, "\"hidden\" must be true or false");
+      }
+    }
+    readText(json, "outlet", where, false, spec.outlet);
+    readText(json, "title", where, false, spec.title);
     // This check needs spec.className, which is why "class" is read first; a title on a view
-    // without "class" fails because the default is "UIView".
-    if (spec.title && spec.className != "UIButton") {
-      return wrong(where, "\"title\" is for a UIButton only");
+    // without "class" fails because the default is "UIView", unless an unknown key leaves the
+    // class in doubt.
+    if (spec.title && classKnown && spec.className != "UIButton") {
+      wrong(where, "\"title\" is for a UIButton only");
     }
     std::optional<std::string> delegate;
-    if (!readText(json, "delegate", where, false, delegate)) return false;
+    readText(json, "delegate", where, false, delegate);
     if (delegate) {
-      if (*delegate != "controller") return wrong(where, "\"delegate\" must be \"controller\"");
+      if (*delegate != "controller") wrong(where, "\"delegate\" must be \"controller\"");
       // Only a UIWebView may take the controller as its delegate; buildTree()'s cast depends on
-      // this rule.
-      if (spec.className != "UIWebView")
-        return wrong(where, "\"delegate\" is for a UIWebView only");
-      spec.delegateIsController = true;
+      // this rule, so the flag is set for no other class even when the check is skipped.
+      if (classKnown && spec.className != "UIWebView") {
+        wrong(where, "\"delegate\" is for a UIWebView only");
+      }
+      spec.delegateIsController = spec.className == "UIWebView";
     }
     if (auto subviews = json.find("subviews"); subviews != json.end()) {
-      if (!subviews->is_array()) return wrong(where, "\"subviews\" must be an array");
+      if (!subviews->is_array()) {
+        wrong(where, "\"subviews\" must be an array");
+        return;
+      }
       for (std::size_t i = 0; i < subviews->size(); ++i) {
         UIStoryboard::ViewSpec child;
         // The path grows with the depth, for example "scenes[0].view.subviews[1].subviews[0]";
         // each nesting level is one recursive call.
-        if (!readView((*subviews)[i], where + ".subviews[" + std::to_string(i) + "]", child)) {
-          return false;
-        }
+        readView((*subviews)[i], where + ".subviews[" + std::to_string(i) + "]", child);
         spec.subviews.push_back(std::move(child));
       }
     }
-    return true;
-  }
+  }
+
+  // Both are changed by wrong() only.
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;
 };
 
 std::shared_ptr<UIView> makeView(const UIStoryboard::ViewSpec& spec, CGRect defaultFrame) {
@@ -321,7 +361,16 @@
   Reader reader;
   std::vector<Scene> scenes;
   if (!reader.readRoot(root, scenes)) {
-    return fail("Storyboard '" + name + "': " + reader.error, error);
+    // The caller's error is the first problem alone. The others follow it on the console, in the
+    // same form.
+    const std::string prefix = "Storyboard '" + name + "': ";
+    const std::vector<std::string>& problems = reader.problems();
+    fail(prefix + problems.front(), error);
+    for (std::size_t i = 1; i < problems.size(); ++i) NSLog(prefix + problems[i]);
+    if (reader.unlisted() > 0) {
+      NSLog(prefix + "problems not listed: " + std::to_string(reader.unlisted()));
+    }
+    return nullptr;
   }
   return std::make_shared<UIStoryboard>(name, std::move(scenes));
 }
